Clicking "&Sluiten" in a master-data window always runs the window's save, even when the user only looked at the list. A save can need the database's single write lock, so closing an untouched window may wait for another workstation and hold up others for nothing.

Closing a window whose grid has nothing to store should not involve the database save, and should therefore succeed even when a save would fail or be refused. Typing still in an open cell editor, changed cells, new named rows and removed rows must be saved on closing as they are today.

cmdClose_Click goes straight into save() inside its try block. If save() answers false the method returns, if it throws a DbError the message box appears and the window stays open, and otherwise accept() ends the dialog. Nothing in the method asks whether there is anything to save, so a user who opened the window to read a rate pays the same price as one who retyped the whole list.

That price is mostly waiting. The database layer gives a write transaction the one write lock of the database, and a statement that meets another workstation's lock waits 200 ms and retries up to 50 times, which is about ten seconds in the worst case. The saves probably open such a transaction; whether one of them already returns early for an untouched grid still has to be checked, but the decision belongs in the shared close, where it holds for every window built on this class. Users without the PRICES right gain most, because their grid is read-only and their close can hardly ever have anything to store.

The simplest test would be the grid's DataChanged flag alone. I do not want to rest on it by itself: clsComboGrid offers SetDataChanged separately from SetText and SetTextMatrix, so a cell written by code may differ from what was read while the flag is still false. Skipping the save in that case would lose a value without a word. The flag is therefore only the quick positive answer, and a negative one has to be confirmed from the cells.

MasterGrid already keeps what that confirmation needs. Deleted() lists the removed keys that wait for a save, TakenUp() tells whether a save looks at a row at all, StoredKey() is 0 for a new row, and CellChanged() compares a cell with its text when the row was read. So holdsWork answers true for a set flag or a noted deletion, and otherwise asks rowHoldsWork about each data row. Rows start at 1 because row 0 holds the field names, and columns start at 2 because column 0 is the row number and column 1 the key. CellChanged also answers true for a row that was never read, so doubt leads to a save and not to a skipped one.

The open editor needs care. The grid's saves close it themselves, so today its typing reaches the cell during save(). If I looked at the cells before that, a name typed without pressing Enter would seem unchanged and would be dropped. I therefore call FinishEdit() first, inside the same try block, so that a DbError raised on the way is still reported as it is now.

Take a grid with four stored rows and three columns after the key, opened and closed without typing. Now save() runs. With the check, RowCount() is 5 and ColCount() is 5, so rows 1 to 4 and columns 2 to 4 give twelve comparisons in memory, all unchanged, and accept() follows directly. If the user has retyped the name in row 2, the flag or the comparison in that row answers true, save() runs, and a false answer or a DbError keeps the window open as before.

An empty list shows one blank data row. TakenUp() is false for it, so rowHoldsWork answers before it asks for StoredKey(), which matters because StoredKey() is 0 for a row without a stored record and the blank row would otherwise count as a new one. One difference is visible to the user: an untouched window now closes even if its save would have failed or been refused, for example because the right was withdrawn meanwhile. Nothing is lost there, as there was nothing to write.

Tests should pin both sides. An untouched window closes while the database cannot be written, whereas one with a cell changed through SetText, with a removed row, or with typing still in the open editor goes through save() and stores it. The clean-up needs no change, because accept() is still the way out in either case. The comment at the top of the file says that "&Sluiten" saves first, so it has to state the new condition.

@@ -2,7 +2,8 @@
  * Builds the common dialog for the master-data grid windows and sends closing and adding through
  * the subclass hooks save, closed and addField. The constructor creates the frame, the grid view
  * and the buttons, sets read-only from the user's PRICES right, and creates gr_Types without
- * attaching it to the view; load only fills it. "&Sluiten" saves first and closes only on success.
+ * attaching it to the view; load only fills it. "&Sluiten" saves first when the grid holds
+ * anything to store, and then closes only on success; an untouched grid closes without a save.
  * done runs closed once, however the dialog ends.
  */
 #include "masterdata/ui/MasterGridWindow.h"
@@ -21,6 +22,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a save would find something to store in this data row.
+bool rowHoldsWork(const MasterGrid& cells, int row)
+{
+    // The blank row of an empty list, or a new row without a name: no save takes it up.
+    if (!cells.TakenUp(row))
+        return false;
+    if (cells.StoredKey(row) == 0)
+        return true;
+    // Columns 0 and 1 are the row number and the key, which the user does not type in.
+    for (int col = 2; col < cells.ColCount(); ++col) {
+        if (cells.CellChanged(row, cells.Field(col)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the grid holds anything to store. DataChanged alone does not settle it: a cell written
+// by code may differ from what was read without the flag, so the cells are compared as well.
+bool holdsWork(const MasterGrid& cells)
+{
+    if (cells.DataChanged || !cells.Deleted().isEmpty())
+        return true;
+    // Row 0 holds the field names.
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        if (rowHoldsWork(cells, row))
+            return true;
+    }
+    return false;
+}
+
+}
 
 MasterGridWindow::MasterGridWindow(const char* name, const QString& caption, const QString& frameCaption, bool withState, bool withSync,
                                    QWidget* parent)
@@ -95,8 +130,11 @@
 void MasterGridWindow::cmdClose_Click()
 {
     try {
+        // An open editor goes into its cell first, so that its typing counts as work.
+        gr_Types->FinishEdit();
+        // A save may wait for the database's one write lock: it runs only with something to store.
         // A false save keeps the window open without a message from here.
-        if (!save())
+        if (holdsWork(gr_Types->Cells()) && !save())
             return;
     } catch (const DbError& e) {
         // Nothing was stored: the window stays open with the edits for another try.
